GetIntField takes a default, and the header promises that default for NULL and for non-numeric text. Today only NULL gets it. A field holding "n/a", an empty text or blanks alone reads as 0 whatever default the caller passes, so a caller who passes -1 to recognise a missing number cannot tell such a field from a stored 0. Please make integer fields give the caller's default whenever the text does not begin with a decimal integer. Texts that do begin with one, such as "12 mm", must read as they do now, and so must string fields.

GetIntField gets its text from FieldValue and then decides between two results. A null pointer gives nullValue, and any other pointer goes straight to ParseDecimalPrefix. That function is documented to behave like atoi, so a text without digits gives 0. The default that the caller passed therefore has no influence once the field holds any text at all, even an empty one.

This contradicts what the class declares. The comment on SqliteTable says that integer fields read a NULL or a non-numeric text as the given default, which is 0 unless said otherwise. With the default left at 0 the two behaviours look the same, and that probably explains how the difference can go unnoticed. It matters as soon as a caller passes something else, because the usual reason for passing -1 is to separate "no number here" from a real 0.

Take a field that holds "n/a", read with GetIntField(column, -1). Under the present lines the pointer is not null, ParseDecimalPrefix finds no digits, and the caller gets 0. Under the new lines the text is recognised as having no leading integer, and the caller gets -1. For a field that holds "12 mm" with the same default, both the present and the new lines give 12, because the number at the start is still read up to the first other character.

The tempting shortcut is to call ParseDecimalPrefix first and return nullValue whenever the result is 0. That is wrong for a field that really stores "0", which would then read as -1. The return value alone does not carry the information, so the text itself has to be examined. A cleaner interface might be a parser that reports whether it found digits, but ParseDecimalPrefix is shared by readers of files and edit boxes as well, and its contract of giving 0 suits a function that has no default to offer. The decision about the default belongs to the getter that receives it.

So I add a small file-local helper, HasDecimalPrefix, which answers one question: does the text have a digit where ParseDecimalPrefix would start reading digits? It follows the grammar that NumberScanner.h documents, namely leading blanks, an optional sign, then the digits. The conversion itself stays with ParseDecimalPrefix, so values that are out of range still clamp to int32 there, and I do not create a second implementation of the arithmetic.

The blanks need some care. The scanner is documented to read as the C library does in the C locale and never to depend on the process locale. Calling std::isspace in the helper would bring that dependence back, so I list the six C-locale blanks in a constant and compare the digits directly with '0' and '9'. If the helper accepted a blank that the scanner does not skip, the field would merely read as ParseDecimalPrefix reads it today, so a mismatch in that direction does no harm.

The edge cases follow from that grammar. An empty text and a text of blanks alone have no first character to look at, so both give the default. A lone "-" or "+" has nothing after the sign and gives the default too, and so does "- 5", because a blank after the sign ends the number before it starts. A text such as ".5" has no digit before the point; an integer read of it gives 0 today and gives the default afterwards. "-0" and "0" both have a digit and keep reading as 0, whatever the default is.

GetStringField must not follow this change. For a string an empty text is a legitimate value, and only NULL means that there is nothing to return, so its expression stays as it is. FieldIsNull also keeps its plain meaning, since it compares the pointer with nullptr. Because the integer getter now gives its default in more cases than FieldIsNull reports, I state that difference in comments at both functions and in the description at the top of the file. Otherwise a reader could assume that receiving the default implies a NULL field.

For callers, the visible difference is limited to integer reads with a nonzero default on a text that has no leading integer. A call that leaves nullValue at 0 gets 0 for such a text before and after. The device data and language loaders both walk their tables row by row with SetRow; whether any of their integer reads passes a nonzero default over text columns still has to be checked, though the declared contract is what such a call would expect. No signature changes, so the header can stay as it stands.

A test should read one integer column with a default of -1 over several rows: NULL, an empty text, blanks alone, "n/a" and "-" should all give -1, while "0" gives 0, " 7" gives 7, "-3" gives -3 and "12 mm" gives 12. The "0" row is the most important one, since it rules out the shortcut of testing the result for zero. I would also read the "n/a" row without a default and expect 0, and read the empty text through GetStringField with a nonempty default and expect an empty string.

@@ -2,17 +2,41 @@
  * Holds the result array of sqlite3_get_table and reads it as rows and columns. The array is one
  * flat list of string pointers, with the column names first and the data rows after them. SetRow
  * chooses the row that FieldValue reads, and the typed getters build on FieldValue, so they share
- * its checks. The table owns the array, and pointers from FieldValue and FieldName last only as
- * long as it does.
+ * its checks. GetIntField gives the caller's default for NULL and for a text that does not begin
+ * with an integer; GetStringField gives it for NULL alone. The table owns the array, and pointers
+ * from FieldValue and FieldName last only as long as it does.
  */
 #include "devicedata/SqliteTable.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "devicedata/NumberScanner.h"
 #include "devicedata/SqliteError.h"
+
+namespace {
+
+// The blanks of the C locale. They are listed here because std::isspace follows the process locale,
+// which ParseDecimalPrefix does not.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// Tells whether ParseDecimalPrefix has digits to read in the text: leading blanks and one sign may
+// stand before them, and anything may follow. ParseDecimalPrefix itself gives 0 both for "0" and for
+// a text without digits, so its result cannot answer this.
+bool HasDecimalPrefix(std::string_view text) {
+    std::size_t position = text.find_first_not_of(kLeadingBlanks);
+    // An empty text, or blanks alone.
+    if (position == std::string_view::npos) return false;
+    if (text[position] == '+' || text[position] == '-') ++position;
+    // A sign may be the last character.
+    if (position == text.size()) return false;
+    return text[position] >= '0' && text[position] <= '9';
+}
+
+}  // namespace
 
 SqliteTable::SqliteTable(char** results, int rows, int columns)
     : results(results), rows(rows), columns(columns) {}
@@ -72,17 +96,25 @@
     return results[(currentRow + 1) * columns + column];
 }
 
+// True for NULL alone. A text without a number is not NULL, although GetIntField gives its default
+// for both.
 bool SqliteTable::FieldIsNull(int column) const {
     return FieldValue(column) == nullptr;
 }
 
 int32_t SqliteTable::GetIntField(int column, int32_t nullValue) const {
     const char* value = FieldValue(column);
-    return value == nullptr ? nullValue : ParseDecimalPrefix(value);
+    if (value == nullptr) return nullValue;
+    // Without this check a text such as "n/a" would read as 0, and the caller could not tell it from
+    // a stored 0.
+    const std::string_view text(value);
+    if (!HasDecimalPrefix(text)) return nullValue;
+    return ParseDecimalPrefix(text);
 }
 
 std::string SqliteTable::GetStringField(int column, const std::string& nullValue) const {
     const char* value = FieldValue(column);
+    // Unlike in GetIntField, an empty text is a value here and does not give the default.
     return value == nullptr ? nullValue : std::string(value);
 }
 
